The libcurl smoke tests are harder to extend than they should be. The protocols publishing needs are written out twice, once for the support check and once as loopback URLs, so a protocol can be added to one check and missed in the other. The refused-connection test mixes handle housekeeping with its check, and skips the global cleanup if a handle cannot be created. The minimum libssh2 version on Windows is packed into one number that is awkward to read. Please simplify this so that each test reads as its requirement, with the same requirements still enforced.

The support check and the refused-connection test are about the same three protocols, but each has its own literal list. The first loops over "ftp", "ftps" and "sftp", and the second loops over three complete URLs that differ only in their scheme. Nothing ties the two lists together. If someone adds a protocol to the first list, the second test still passes without trying it, and a smoke test should not have that kind of silent gap. I want one list, kProtocols, which both tests loop over.

The refused-connection URL then follows from the protocol name. For "sftp" the present list holds "sftp://127.0.0.1:1/", and appending "://127.0.0.1:1/" to the name gives exactly the same string. The other two work out the same way, so libcurl receives the same URLs in the same order. I keep the URL in a local std::string because it is used twice, once for the transfer and once as the failure message.

The protocols() helper does more than its user needs. It copies the library's null-terminated array into a vector of strings, and the test then runs std::find over the copy and compares the result with end(). The only question asked is whether one name is present. A predicate, speaks(), can walk the array directly and return true at the first match. The comparison must be on text and not on pointers, so the parameter is a std::string_view, and comparing it with a const char* compares characters. It also has to be an exact match: with "ftp" wanted and only "ftps" in the array, both the present search and the new one report it missing. I keep the guard against a null array, in which case the answer is simply false.

The larger tangle is in the refused-connection loop. It creates a handle, asserts on it, sets four options, performs the transfer and cleans up, all around a single expectation. The ASSERT_NE on the handle is also a trap. A fatal assertion returns from the test body, so if curl_easy_init fails, the remaining protocols are not tried and curl_global_cleanup is never reached, although curl_global_init has already succeeded.

I move the life of the handle into a function, transfer(), that takes a URL and returns the CURLcode. When no handle can be created it returns CURLE_FAILED_INIT. That value is not CURLE_COULDNT_CONNECT, so the expectation still fails and the missing handle is still caught, now with the URL beside it. The loop then goes on to the next protocol and the test reaches its global cleanup. This is the one visible difference in how a failure plays out. When a handle is created, the options and their values are the same as now: a connect timeout of 10 seconds, a total timeout of 20 seconds, and no signals.

I considered a std::unique_ptr with a custom deleter for the handle, plus a guard object for the global state. That would also close the gap, but it adds two small types for one test, and the option calls would stay in the loop. In transfer() there is only one early return, and it happens before there is anything to release, so a plain cleanup call after the transfer is enough. The URL string belongs to the caller and outlives the call, so passing c_str() to libcurl is safe.

The Windows version check computes major * 10000 + minor * 100 + patch and compares it with 1'11'01. The reader has to notice that the digit separators mark version parts and not thousands. Comparing std::tuple(major, minor, patch) with std::tuple(1, 11, 1) states the minimum directly, and tuples compare part by part from the left.

For real versions the two forms agree. Version 1.10.0 gives 11000 today, which is below 11101, and the tuple is smaller as well because 10 is less than 11. Version 1.11.1 gives exactly 11101 and equals the tuple, so both forms accept it. They differ only when a part grows past two digits: 1.10.101 also adds up to 11101 and is accepted today, while the tuple comparison rejects it. That is the correct answer for a minimum of 1.11.1, and such a version is unlikely to appear.

The includes follow from this. The search was the reason for <algorithm> and the copied list the reason for <vector>, so both go, while <tuple> comes in for the version comparison. <string> stays for the URL, and <cstdio> stays for std::sscanf. No new test is needed, since these are the tests themselves. The names of the tests I touch do not change, so any filter that selects them by name keeps working.

@@ -3,11 +3,10 @@
 // libssh2, and working sockets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <tuple>
 
 #include <curl/curl.h>
 
@@ -17,19 +16,37 @@
     return *curl_version_info(CURLVERSION_NOW);
 }
 
-std::vector<std::string> protocols() {
-    std::vector<std::string> names;
+// The protocols publishing needs, named as in a URL.
+constexpr const char* kProtocols[] = {"ftp", "ftps", "sftp"};
+
+bool speaks(std::string_view protocol) {
     for (const char* const* name = versionInfo().protocols; name != nullptr && *name != nullptr;
          ++name) {
-        names.emplace_back(*name);
+        if (protocol == *name) {
+            return true;
+        }
     }
-    return names;
+    return false;
+}
+
+// Runs one transfer of the URL to its end and returns the library's result.
+CURLcode transfer(const std::string& url) {
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        return CURLE_FAILED_INIT;
+    }
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return result;
 }
 
 TEST(CurlBuildTest, SpeaksFtpFtpsAndSftp) {
-    const std::vector<std::string> have = protocols();
-    for (const char* wanted : {"ftp", "ftps", "sftp"}) {
-        EXPECT_NE(std::find(have.begin(), have.end(), wanted), have.end()) << wanted;
+    for (const char* protocol : kProtocols) {
+        EXPECT_TRUE(speaks(protocol)) << protocol;
     }
 }
 
@@ -57,7 +74,7 @@
     int minor = 0;
     int patch = 0;
     ASSERT_EQ(std::sscanf(info.libssh_version, "libssh2/%d.%d.%d", &major, &minor, &patch), 3);
-    EXPECT_GE(major * 10000 + minor * 100 + patch, 1'11'01) << version;
+    EXPECT_GE(std::tuple(major, minor, patch), std::tuple(1, 11, 1)) << version;
 #endif
 }
 
@@ -65,15 +82,9 @@
 // protocol (nothing listens on port 1 of the loopback address).
 TEST(CurlBuildTest, RefusedConnectionIsAConnectError) {
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-    for (const char* url : {"ftp://127.0.0.1:1/", "ftps://127.0.0.1:1/", "sftp://127.0.0.1:1/"}) {
-        CURL* curl = curl_easy_init();
-        ASSERT_NE(curl, nullptr);
-        curl_easy_setopt(curl, CURLOPT_URL, url);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        EXPECT_EQ(curl_easy_perform(curl), CURLE_COULDNT_CONNECT) << url;
-        curl_easy_cleanup(curl);
+    for (const char* protocol : kProtocols) {
+        const std::string url = std::string(protocol) + "://127.0.0.1:1/";
+        EXPECT_EQ(transfer(url), CURLE_COULDNT_CONNECT) << url;
     }
     curl_global_cleanup();
 }
